When velmora.exe is started from a shortcut or by another windowed program, there is no console behind it. A mistyped option, a map given with `--open` that cannot be read, `--help` and `--version` then end the run without showing anything, so the user cannot tell why no window appeared.

In that case, show the text in a message box that carries the program's name, and mark errors as errors. Text that already reaches a console, a file or a pipe should keep going there with no box, and the exit codes should stay as they are.

Everything the program says before it starts goes to `std::cout` or `std::cerr`. `WriteToParentConsole` is the only thing that makes those streams useful in a windowed executable when they do not already go to a file or a pipe. It checks both standard handles with `GetFileType`, tries `AttachConsole(ATTACH_PARENT_PROCESS)` when at least one of them leads nowhere, and reopens that stream on `CONOUT$`.

The gap is in the early return. When `AttachConsole` gives 0 because the parent has no console, the function simply returns, and because it is `void`, `WinMain` does not learn that nobody can read the streams. The usage text, the error line and whatever `PrepareRun` writes are then sent to streams with nothing behind them, and the process exits.

Take a shortcut whose command line is `velmora.exe --windwo`. Both `GetFileType` calls give `FILE_TYPE_UNKNOWN`, `AttachConsole` gives 0, and the function returns. `ParseOptions` reports the unknown option, so the error and the usage go to `std::cerr`, where they are lost, and `WinMain` returns 2. The user double-clicks and sees nothing at all. A map path that no longer exists ends the same way, through the status that `PrepareRun` returns.

The connecting step therefore has to report its result. I make it return a small struct with one flag per stream, which is true when that stream leads to a file, a pipe or a console. A flag also becomes true when `freopen` on `CONOUT$` succeeds. Today the result of `freopen` is ignored, but a failed reopen leaves the text just as unreadable as a missing console does, so it should count as unread.

Next, the text has to be held until its destination is known. `PrepareRun` takes two `std::ostream` references, so two `std::ostringstream` members in a small class can stand in for the standard streams without touching that interface. A `Show` function then sends each part to its own stream when that stream is open, and collects the rest for one message box. The usage and error branches write into the same object, so all three exits follow one rule.

I considered calling `AllocConsole` when there is no parent console. That would need less code, but the console window closes as soon as the process exits, so the message would flash past unless the program also waited for a key. A box stays until it is dismissed, and it is what a desktop user expects from a windowed program. The window-system layer has its own `MessageBoxA`, but these messages come before any window system is constructed in `WinMain`, so I call the system function directly with no owner window.

The two streams are judged separately. If the output handle is a pipe, the error handle leads nowhere and no console can be attached, the output text still goes down the pipe and only the error text goes into the box. When both are unread they share one box, output first. The error icon appears only if the box contains error text; usage requested with `--help` gets the information icon.

With the new code, the `--windwo` shortcut yields false for both flags. The error text starts with `velmora: unknown option '--windwo'` and the usage follows it; the box shows both under the caption `Velmora` with the error icon, and `WinMain` still returns 2 once it is dismissed. For `velmora.exe --help > usage.txt` typed in a console, the output flag is true from the start and the error stream is reopened on the console. The usage goes into the file, nothing is left over, no box opens, and the result is 0, as it is today.

A start without arguments needs some care. Today the parent console is attached only when there are arguments, and I keep that condition by passing it to the connecting function, so a plain start still leaves the console alone. The handles are now checked in that case too, which has no side effect and means the flags are correct if anything is ever written. An empty text opens no box, so an ordinary start shows nothing new.

`PrepareRun` can also return no status, in which case the program goes on to start. Today anything it had written by then would already be in the streams. I therefore call `Show` before looking at the status, so buffering cannot swallow text on the path that continues. It probably writes nothing there, but this order makes the question irrelevant.

There are two costs to accept. The usage is laid out in columns with spaces, and a message box normally uses a proportional font, so the columns will not line up exactly; it remains readable, and keeping one text for both destinations is worth more than a second layout. The box also waits for a click, so an unattended launcher that provides neither handles nor a console would now block on a bad command line instead of getting the exit code at once. Redirecting both streams avoids that. On the encoding side, arguments come from `__argv` in the ANSI code page, which is also what `MessageBoxA` expects, so a path in an error should appear as it was typed.

A check should start the executable with both streams piped and confirm that `--help` gives the usage and 0, that an unknown option gives the error line plus the usage and 2, and that neither run waits for anyone. A second one should start it with no usable handles and no parent console and confirm that a box captioned `Velmora` contains the error line, and that the exit code after closing it is still 2. The mixed case, with only the output piped, is worth pinning down as well, because it is one where the two flags differ.

@@ -1,10 +1,12 @@
 // velmora.exe: the painter on the real DirectDraw and window manager. The
 // pattern bitmap is the executable's bitmap resource ALL; the options say
-// what to start from and where to save.
+// what to start from and where to save. What it says before it starts goes
+// to the console it was started from, or into a message box without one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,30 @@
 
 namespace {
 
+// Which of the standard streams lead somewhere: a file, a pipe, a console.
+struct OpenStreams {
+    bool out = false;
+    bool err = false;
+};
+
 // A windowed program starts without a console: when started from one, its
 // usage, version and errors go there, unless they already go somewhere (a
-// file, a pipe).
-void WriteToParentConsole() {
-    const bool outElsewhere = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    const bool errElsewhere = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
-    if ((outElsewhere && errElsewhere) || AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
-        return;
+// file, a pipe). The parent's console is left alone unless asked for.
+OpenStreams ConnectStreams(bool useParentConsole) {
+    OpenStreams open;
+    open.out = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+    open.err = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+    if ((open.out && open.err) || !useParentConsole ||
+        AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+        return open;
     }
-    if (!outElsewhere) {
-        std::freopen("CONOUT$", "w", stdout);
+    if (!open.out) {
+        open.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
     }
-    if (!errElsewhere) {
-        std::freopen("CONOUT$", "w", stderr);
+    if (!open.err) {
+        open.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
     }
+    return open;
 }
 
 // The exclusive screen is the picture: the depth view needs the desktop's
@@ -53,6 +64,43 @@
     }
     return text;
 }
+
+// What the program says before it starts, held back until it is shown: each
+// part on its own stream, or in a box when that stream leads nowhere.
+class StartMessages {
+  public:
+    explicit StartMessages(OpenStreams open) : open_(open) {}
+
+    std::ostream& Out() { return out_; }
+    std::ostream& Err() { return err_; }
+
+    // Called once, when everything has been said; no text, no box.
+    void Show() const {
+        std::string unread;
+        (open_.out ? std::cout : static_cast<std::ostream&>(std::cerr)).flush();
+        if (open_.out) {
+            std::cout << out_.str();
+        } else {
+            unread += out_.str();
+        }
+        const bool errorUnread = !open_.err && !err_.str().empty();
+        if (open_.err) {
+            std::cerr << err_.str();
+        } else {
+            unread += err_.str();
+        }
+        if (!unread.empty()) {
+            MessageBoxA(nullptr, unread.c_str(), velmora::app::kCaption,
+                        MB_OK | MB_SETFOREGROUND |
+                            (errorUnread ? MB_ICONERROR : MB_ICONINFORMATION));
+        }
+    }
+
+  private:
+    OpenStreams open_;
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
 
 // A window of its own: the in-memory DirectDraw layer holds the surfaces
 // and GDI shows them; the bitmap ALL is the one compiled into the program.
@@ -82,20 +130,23 @@
     for (int i = 1; i < __argc; ++i) {
         arguments.emplace_back(__argv[i]);
     }
-    if (!arguments.empty()) {
-        WriteToParentConsole();
-    }
+    StartMessages messages(ConnectStreams(!arguments.empty()));
     const app::Options options = app::ParseOptions(arguments, true);
     if (options.action == app::Options::Action::kHelp) {
-        std::cout << UsageText();
+        messages.Out() << UsageText();
+        messages.Show();
         return 0;
     }
     if (options.action == app::Options::Action::kError) {
-        std::cerr << "velmora: " << options.error << "\n" << UsageText();
+        messages.Err() << "velmora: " << options.error << "\n" << UsageText();
+        messages.Show();
         return 2;
     }
     files::DecodedDepth opened;
-    if (const auto status = app::PrepareRun(options, true, opened, std::cout, std::cerr)) {
+    const auto status = app::PrepareRun(options, true, opened, messages.Out(), messages.Err());
+    // Whether or not the run ends here, what was said is shown.
+    messages.Show();
+    if (status) {
         return *status;
     }
     if (options.windowed) {
